The tests for ordinary and for hostile answer bodies describe their cases in two different layouts and compare the resulting search model in two separate, almost identical blocks. The blocks have drifted apart: the hostile cases never check the status, the request id or the success flag. Please have both tables use one case layout and one set of comparisons, so that a hostile answer is checked as fully as an ordinary one. An ordinary case should not have to spell out trailing expectations that match an unreadable answer. No existing case or check may be lost.

Both table-driven tests do the same job. They take a body, call `createModel` with `ModelKind::Search` and a true success argument, and compare the resulting model with the values of a row. `ReadsEachKindOfEnvelope` does this for `EnvelopeCase`, and `HostileAnswersNeverThrow` does it for `HostileCase` after its loop over the kinds. Each has its own struct and its own run of `EXPECT_EQ` calls, and the checks of `code`, `message`, `total` and `response` are the same in both.

The copies are not only longer than needed, they also differ in what they check. The ordinary test compares `status` and `requestId` and expects `success` to be true, while the hostile test does none of these. In the other direction, the hostile test compares the track count with a value from the row, while the ordinary test has a fixed expectation that `musics` is empty. Nothing in the subject justifies the difference. A hostile body that somehow put text into `status` would pass today.

I therefore want one struct and one function that compares a search model with a row. The name `EnvelopeCase` fits both tables, because a hostile answer is still an envelope, so I keep it and drop `HostileCase`. The function is `expectSearchAnswer`. It takes a row, creates the model and holds all the comparisons. Each test keeps its own loop, and the hostile one also keeps its `EXPECT_NO_THROW` pass over kinds 0 to 4.

The order of the members decides how many rows have to change. A hostile row lists name, body, code, message, total and tracks. An ordinary row has status and request id between the message and the total. If I put `total` and `tracks` directly after `message`, and `status` and `requestId` last, the hostile rows fit the shared struct as they stand. The first of them, with `deeplyNested(5000)`, goes on reading as `kUnreadableAnswer`, an empty message, 0 and 0. Only the ordinary rows need their values rearranged.

That order also suits default member initializers. The expected values default to what an unreadable answer leaves in the model: `kUnreadableAnswer`, empty texts and zeros. A row may then stop after the last value that differs from these. The row "error text without details" becomes just its name and body, where it now carries `kUnreadableAnswer`, three empty strings and a 0. A struct with such initializers is still an aggregate since C++14, and the nested namespace name in `ResultCodes.h` already requires C++17, so the brace-initialized rows stay valid.

The risk of defaults is that somebody forgets an expectation and the row passes silently. I think this is small here. A row that omits the code expects -1, so it fails as soon as the body has a readable code. A forgotten message, total, status or request id means an expected empty string or zero, and this too is compared with the model instead of being skipped. `name` and `body` get no initializer, because every row should state them.

The row "error object" shows the rearrangement with all values present. Today it ends in 401, "bad signature", "Unauthorized", "req-1" and 0, where the 0 is the total. In the shared layout it ends in 401, "bad signature", 0, 0, "Unauthorized" and "req-1", where the two zeros are the total and the track count. The checks compare the same values as before. The zeros have to be written out because two values that are not defaults follow them.

The row "array root" shows what the hostile side gains. Its body is a list containing an object with code 200. Today the test expects code -1, an empty message, total 0, no tracks and the raw body in `response`. With the shared function it also expects an empty `status`, an empty `requestId` and a true `success`. A root that is not an object has no members, so both texts keep their initial empty value, and `createModel` sets `success` from its argument after parsing. These expectations therefore follow from the documented behaviour of the model.

The same reasoning should hold for the rest of the hostile table. An unreadable body leaves every field except `response` at its initial value. As far as I know, the hostile bodies that can be parsed contain neither a "status" nor a "requestId" member, but I still have to check that row by row. For the ordinary rows the track count defaults to 0, which is the same condition as the present `musics.empty()` check.

I considered keeping both structs and making the comparison a function template over the row type. This would share only the members that both structs have, so the hostile rows would still lack the status and request id, or the template would need a special case for them. Merging the two tables into one is not attractive either, because the hostile test also runs each body through every kind. Two tables of the same type keep that distinction with the least machinery.

Moving the checks into a function means that a failure is reported at a line inside `expectSearchAnswer` and not in the test body. This costs little, because every comparison already streams `c.name`, and the function keeps doing so. The cast to a `MusicSearchModel` reference also stays, together with its comment: it throws on a wrong type, so no null check is needed. In the hostile test that cast currently happens inside the track count comparison, and now it happens once before the comparisons.

A few comments need care. The remark about the success flag and the one about the raw body being kept move into the shared function, since they now apply to both tables. The text about a broken or hostile gateway stays where it is and introduces the hostile section, although no struct follows it any more. No production code is involved, and the two test names stay as they are. The test to rely on is this file itself: both tables must pass with the stricter common checks, and `EXPECT_NO_THROW` must still cover each kind from 0 to 4.

@@ -23,14 +23,17 @@
 
 using velvomusic::codes::kUnreadableAnswer;
 
+// An answer body and what a search model must hold after reading it. The expected values default
+// to those of an unreadable answer, so a row may end at the last value that differs from them.
 struct EnvelopeCase {
   const char* name;
   std::string body;
-  int code;
-  const char* message;
-  const char* status;
-  const char* requestId;
-  int total;  // of a search model: shows whether "data" was read
+  int code = kUnreadableAnswer;
+  const char* message = "";
+  int total = 0;           // shows whether "data" was read
+  std::size_t tracks = 0;  // length of the track list
+  const char* status = "";
+  const char* requestId = "";
 };
 
 // In "error object" the inner 401 wins over the outer 200, and the total stays 0 because the data
@@ -39,46 +42,51 @@
 // list counts as no error. In "success envelope" status and requestId stay empty although the
 // answer has them, since they are read for errors.
 const EnvelopeCase kEnvelopeCases[] = {
-    {"empty body", "", kUnreadableAnswer, "", "", "", 0},
-    {"not JSON", "<html>502 Bad Gateway</html>", kUnreadableAnswer, "", "", "", 0},
+    {"empty body", ""},
+    {"not JSON", "<html>502 Bad Gateway</html>"},
     {"success envelope",
      R"({"code":200,"message":"ok","data":{"total":3,"musics":[]},"status":"x","requestId":"r"})",
-     200, "ok", "", "", 3},
-    {"success without code", R"({"message":"ok","data":{"total":4}})", kUnreadableAnswer, "ok", "", "", 4},
+     200, "ok", 3},
+    {"success without code", R"({"message":"ok","data":{"total":4}})", kUnreadableAnswer, "ok", 4},
     {"error object",
      R"({"error":{"code":401,"message":"bad signature","status":"Unauthorized"},"requestId":"req-1",)"
      R"("code":200,"data":{"total":9}})",
-     401, "bad signature", "Unauthorized", "req-1", 0},
+     401, "bad signature", 0, 0, "Unauthorized", "req-1"},
     {"error text with numeric status",
-     R"({"error":"Not Found","status":404,"message":"no route","code":7})", kUnreadableAnswer, "no route", "404",
-     "", 0},
-    {"error text without details", R"({"error":"boom"})", kUnreadableAnswer, "", "", "", 0},
-    {"empty error object", R"({"error":{},"code":0,"data":null})", 0, "", "", "", 0},
-    {"empty error list", R"({"error":[],"code":3,"data":{"total":2}})", 3, "", "", "", 2},
-    {"error true", R"({"error":true,"code":5,"message":"m"})", kUnreadableAnswer, "", "", "", 0},
-    {"error number", R"({"error":12,"code":5})", kUnreadableAnswer, "", "", "", 0},
-    {"comments allowed", "/* gateway */ {\"code\":200, // fine\n \"data\":{\"total\":1}}", 200, "", "",
-     "", 1},
-    {"real code truncated", R"({"code":200.9})", 200, "", "", "", 0},
-    {"boolean code", R"({"code":true})", 1, "", "", "", 0},
-    {"numeric message as text", R"({"code":1,"message":42})", 1, "42", "", "", 0},
+     R"({"error":"Not Found","status":404,"message":"no route","code":7})",
+     kUnreadableAnswer, "no route", 0, 0, "404"},
+    {"error text without details", R"({"error":"boom"})"},
+    {"empty error object", R"({"error":{},"code":0,"data":null})", 0},
+    {"empty error list", R"({"error":[],"code":3,"data":{"total":2}})", 3, "", 2},
+    {"error true", R"({"error":true,"code":5,"message":"m"})"},
+    {"error number", R"({"error":12,"code":5})"},
+    {"comments allowed", "/* gateway */ {\"code\":200, // fine\n \"data\":{\"total\":1}}", 200, "", 1},
+    {"real code truncated", R"({"code":200.9})", 200},
+    {"boolean code", R"({"code":true})", 1},
+    {"numeric message as text", R"({"code":1,"message":42})", 1, "42"},
 };
+
+// Reads the body as a search, the kind whose model has the track list to count, and compares the
+// model with the row.
+void expectSearchAnswer(const EnvelopeCase& c) {
+  const auto model = createModel(ModelKind::Search, true, c.body);
+  // A cast to a reference throws on the wrong type, so a null check is not needed.
+  const auto& search = dynamic_cast<const MusicSearchModel&>(*model);
+  EXPECT_EQ(model->code, c.code) << c.name;
+  EXPECT_EQ(model->message, c.message) << c.name;
+  EXPECT_EQ(model->total, c.total) << c.name;
+  EXPECT_EQ(search.musics.size(), c.tracks) << c.name;
+  EXPECT_EQ(model->status, c.status) << c.name;
+  EXPECT_EQ(model->requestId, c.requestId) << c.name;
+  // The raw body is kept even when it could not be parsed.
+  EXPECT_EQ(model->response, c.body) << c.name;
+  // Holds even for an unreadable body: the flag repeats the argument passed to createModel.
+  EXPECT_TRUE(model->success) << c.name;
+}
 
 TEST(ModelEnvelope, ReadsEachKindOfEnvelope) {
   for (const EnvelopeCase& c : kEnvelopeCases) {
-    const auto model = createModel(ModelKind::Search, true, c.body);
-    // A cast to a reference throws on the wrong type, so a null check is not needed.
-    const auto& search = dynamic_cast<const MusicSearchModel&>(*model);
-    EXPECT_EQ(model->code, c.code) << c.name;
-    EXPECT_EQ(model->message, c.message) << c.name;
-    EXPECT_EQ(model->status, c.status) << c.name;
-    EXPECT_EQ(model->requestId, c.requestId) << c.name;
-    EXPECT_EQ(model->total, c.total) << c.name;
-    EXPECT_EQ(model->response, c.body) << c.name;
-    // Holds even for the empty and the HTML body: the flag repeats the argument passed to
-    // createModel.
-    EXPECT_TRUE(model->success) << c.name;
-    EXPECT_TRUE(search.musics.empty()) << c.name;
+    expectSearchAnswer(c);
   }
 }
 
@@ -142,14 +150,6 @@
 // Answers a broken or hostile gateway could send. None may throw; values
 // that cannot be converted read as absent, and an answer that cannot be
 // parsed at all is unreadable (code -1).
-struct HostileCase {
-  const char* name;
-  std::string body;
-  int code;
-  const char* message;
-  int total;
-  std::size_t tracks;
-};
 
 // Depth 2 gives "[[]]". The text is well formed, so a rejection can only come from its depth.
 std::string deeplyNested(int depth) {
@@ -160,7 +160,7 @@
 // total falls to 0 while the track is read. 4294967296 is 2^32 and would turn into 0 if cut to 32
 // bits, so the unreadable code shows that the range is checked. Invalid UTF-8 passes through byte
 // for byte, and a truncated answer gives up even the total it had already stated.
-const HostileCase kHostileCases[] = {
+const EnvelopeCase kHostileCases[] = {
     {"nesting beyond the reader's limit", deeplyNested(5000), kUnreadableAnswer, "", 0, 0},
     {"nesting inside data", R"({"code":200,"data":)" + deeplyNested(3000) + "}", kUnreadableAnswer, "", 0, 0},
     {"array root", R"([{"code":200}])", kUnreadableAnswer, "", 0, 0},
@@ -184,20 +184,14 @@
 };
 
 TEST(ModelEnvelope, HostileAnswersNeverThrow) {
-  for (const HostileCase& c : kHostileCases) {
+  for (const EnvelopeCase& c : kHostileCases) {
     // Starts at 0 to include a kind that the factory does not know.
     for (int kind = 0; kind <= 4; ++kind) {
       std::shared_ptr<MusicModel> model;
       EXPECT_NO_THROW(model = createModel(kind, true, c.body)) << c.name << " kind " << kind;
     }
-    // Parsed once more as a search, the kind whose model has the track list to count.
-    const auto model = createModel(ModelKind::Search, true, c.body);
-    EXPECT_EQ(model->code, c.code) << c.name;
-    EXPECT_EQ(model->message, c.message) << c.name;
-    EXPECT_EQ(model->total, c.total) << c.name;
-    EXPECT_EQ(dynamic_cast<const MusicSearchModel&>(*model).musics.size(), c.tracks) << c.name;
-    // The raw body is kept even when it could not be parsed.
-    EXPECT_EQ(model->response, c.body) << c.name;
+    // Parsed once more to compare the values.
+    expectSearchAnswer(c);
   }
 }
 
